The optimiser's options dialogs always start from the service defaults, even when options of that kind are already in force. Someone who reopens a dialog to change one value has to enter all the others again, and the form does not show what the next run would use. Each dialog should start from the options in force for its type, wherever it has the same option, with the service defaults for the rest. The forms for adding a single tile must start only from an earlier pixel size that they offer. Blank or unreadable options should leave the starting values as today. UpdateOptimizeParsWithServiceDefaults keeps writing service values only.

The options dialogs take their starting values from two sources. ShowDerivedTilesDialog copies DefaultDerivedXml, lets UpdateWithServiceDefaults write the service's values into the copy, and passes the result back with SetDefaultDerivedXml. ShowOptimizationOptionsDialog does the same with DefaultXml and SetDefaultXml. Neither looks at the options stored by an earlier accepted dialog.

Those stored options exist and matter. After an accepted result, the text goes into derivedTileOptions_, serviceOverviewOptions_, rasterOverviewOptions_ or derivedRasterOptions_, and stays there until a generating run reads it. The same members can also be filled through the public setters, such as SetDerivedTileOptions. When the user opens the dialog again, the form therefore shows values that may differ from what a run would use, and pressing OK silently replaces the earlier choices with the service defaults.

Take a service whose default CompressionQuality is 80 and a user who accepted 60 for derived tiles. Today the second ShowDerivedTilesDialog starts at 80, because only UpdateWithServiceDefaults has touched the document. With the stored options written over that document, the form starts at 60, and an option that the stored text does not mention still shows the service's value.

The order has to be the dialog's own defaults first, then the service's values, then the options in force. I keep the existing call to UpdateWithServiceDefaults and its SetDefault call as they are, and follow them with a second step. If the service defaults cannot be filled in, that second step still works on the dialog's own document, so the user's choices do not depend on the first step succeeding.

I do not want to put this into UpdateWithServiceDefaults itself, although both dialogs already call it. UpdateOptimizeParsWithServiceDefaults returns the result of that same method to outside callers, and its name and its header comment promise the service's defaults. If stored options leaked into that result, a caller would get different values depending on which dialog was accepted before. A separate helper, CarryOptions in the anonymous namespace, keeps the two meanings apart and needs no declaration in the header.

To find the options in the stored text, CarryOptions takes the element name from the target that attributePath selects and looks for that name anywhere in the earlier document. The dialogs answer with the element at the attribute path, so a bare OptimizeOptions root is the normal case. Text from a setter may also wrap the element in its parents, and the same search covers that. It also saves a second table of paths that would have to agree with the first.

The copy is limited to options that the starting document already has. ShowDerivedTilesDialog uses a dialog class of its own, while ShowAddDerivedTileDialog goes through GenericPropertiesDialog, and both share derivedTileOptions_. Their definitions may well differ, and a form can refuse a document it does not take. Skipping an option that the target lacks is therefore safer than appending it. Each matching element is copied whole, so it keeps its place among its siblings along with any attributes or nested content.

PixelSize needs a rule of its own when adding a single tile. That form offers a pick list, built from ServiceOverviewPyramid or from GetUniquePixelSize, and an earlier size may not be in it. Writing such a size into the form would start it on a value the user is not offered. So the helper receives the sizes and carries PixelSize only when one of them matches. Otherwise the document keeps the value it had, which is what the user sees today.

Matching by text alone would be too strict. The stored size may be "2.000", since the service default is formatted with three decimals, while DefaultNumber probably writes the same size as "2". OfferedSize therefore compares the numbers with a tolerance of 0.0005, half of the third decimal, and returns the list's own text so that the form can select the entry. With offered sizes 0.5 and 2, "2.000" is carried as the list's entry for 2, whereas "5.000" matches nothing and the service's base size remains. Text that is not a number becomes -1, which no real pixel size comes near.

Stored text can also be blank or broken, because a setter takes any string. Blank text returns early, so clearing the options through the setter is also the way back to plain service defaults. For text that does not parse, I load it with a local Status instead of myStatus. The user can still fill in the form and get a result of 1, and an error item about text that is about to be replaced would only confuse whoever reads the status afterwards. In both cases the helper returns false before it changes the document.

In ShowOptimizationOptionsDialog the choice of member is now needed twice, once to read and once to store. I make it once, near the top, as a reference named stored, with the same order of tests as the present chain and derivedRasterOptions_ as the last case. The assignment after an accepted, non-blank answer then goes through that reference. The list of sizes must also outlive the block that fills the pick list, so its declaration moves in front of that block. The early return of -1 without a list stays.

One consequence needs to be stated in the comments. The ordinary and the adding form of a type share one member, so a size picked for a single tile is also what the ordinary form starts with next. I think that is right, because that size is already in force for the type today, and the form now shows it instead of hiding it. A cancelled dialog stores nothing, so the next one starts from the same options as before.

What could surprise someone is a service default changed after options were accepted: the dialog keeps showing the accepted value. That follows from the request, since those options are still the ones in force. An optimiser bound to another service through Init probably keeps its options too. This still has to be checked, but the dialog would then only be showing what was already going to be used.

Tests can use the preset documents, whose values overwrite the starting document. One should set options with CompressionQuality 60, accept a preset that leaves that option out, and expect 60 in the stored answer, for the derived tile dialog and for a generic one. Another should cover the adding form with a size that is offered and one that is not. Unreadable stored text should give the service's values and no additional status item. Finally, UpdateOptimizeParsWithServiceDefaults should return service values even while other options are stored.

@@ -1,4 +1,5 @@
-// The optimiser's options dialogs and the service defaults their options start from.
+// The optimiser's options dialogs, and the service defaults and the options in force that they
+// start from.
 #include <cmath>
 #include <cstdlib>
 #include <pugixml.hpp>
@@ -56,6 +57,64 @@
   // that option out.
   pugi::xml_node child = parent.child(name);
   return child ? child : parent.append_child(name);
+}
+
+// The pick list's own text for the size that `written` names; "" when the list has no such size.
+// The same size may be written with more decimals than the list uses, so the numbers are compared.
+std::string OfferedSize(const std::string& written, const std::vector<double>& sizes) {
+  // Half of the third decimal: a default pixel size is written with three of them.
+  constexpr double kTolerance = 0.0005;
+  const double wanted = StringUtility::ToDoubleFromEnglishLocale(written, -1);
+  for (double size : sizes) {
+    const std::string offered = DefaultNumber(size);
+    if (written == offered || std::abs(size - wanted) < kTolerance) return offered;
+  }
+  return "";
+}
+
+// Writes the options in force for a type over the starting document of its dialog. Options that
+// the document does not have are left out, since the dialogs of one type need not share their
+// definitions. `sizes` is the pick list of the pixel size, null when the form has none; a size
+// outside the list is not carried. False, with the document as it came, when nothing is carried.
+bool CarryOptions(const std::string& earlier, const OptionsPlace& place,
+                  const std::vector<double>* sizes, std::string* document) {
+  if (chopSpaces(earlier).empty()) return false;
+  // Earlier options that do not read count as none. The dialog can still be answered, so the
+  // reason stays out of the optimiser's status.
+  QUARLO::Veldra::GeneralUtility::Status unread;
+  pugi::xml_document from;
+  pugi::xml_document to;
+  if (!XmlUtility::LoadXml(earlier, from, &unread) ||
+      !XmlUtility::LoadXml(*document, to, &unread)) {
+    return false;
+  }
+  pugi::xml_node target = to.select_node(place.attributePath).node();
+  if (!target) return false;
+  // The stored text may be the options element alone or hold it below its parents.
+  const std::string sourcePath = std::string("//") + target.name();
+  const pugi::xml_node source = from.select_node(sourcePath.c_str()).node();
+  if (!source) return false;
+
+  bool carried = false;
+  for (const pugi::xml_node& option : source.children()) {
+    if (option.type() != pugi::node_element) continue;
+    pugi::xml_node current = target.child(option.name());
+    if (!current) continue;
+    if (sizes != nullptr && std::string(option.name()) == "PixelSize") {
+      const std::string written = option.text().get();
+      const std::string offered = OfferedSize(chopSpaces(written), *sizes);
+      if (offered.empty()) continue;
+      current.text().set(offered.c_str());
+    } else {
+      // The copy takes the place of the present element, so the order of the options stays.
+      target.insert_copy_after(option, current);
+      target.remove_child(current);
+    }
+    carried = true;
+  }
+  if (!carried) return false;
+  *document = XmlUtility::OuterXml(to.document_element());
+  return true;
 }
 
 }  // namespace
@@ -78,6 +137,10 @@
     if (UpdateWithServiceDefaults(&defaults, DerivedTileType)) {
       dialog.SetDefaultDerivedXml(defaults);
     }
+    // Tile options already in force go over either kind of defaults.
+    if (CarryOptions(derivedTileOptions_, PlaceOf(DerivedTileType), nullptr, &defaults)) {
+      dialog.SetDefaultDerivedXml(defaults);
+    }
     // On a result of 0 or less the earlier tile options stay in force, since the member is
     // assigned only after this check.
     const int result = dialog.Show();
@@ -91,7 +154,7 @@
 }
 
 // Stores into the same derivedTileOptions_ as ShowDerivedTilesDialog, so whichever dialog was
-// accepted last decides.
+// accepted last decides, and both start from what that one stored.
 int Optimizer::ShowAddDerivedTileDialog() {
   if (!Begin("ShowAddDerivedTileDialog")) return -1;
   return ShowOptimizationOptionsDialog(DerivedTileType, true);
@@ -123,6 +186,13 @@
   return RunGuarded<int>(&myStatus, Ids::Undefined, "", 0, [&]() -> int {
     if (chopSpaces(type).empty()) return -1;
     const OptionsPlace place = PlaceOf(type);
+    // Each type keeps its options in its own member until a generating run reads them; derived
+    // rasters are the last case. The dialog starts from that member and stores into it, so
+    // accepting one dialog leaves the other types' options alone.
+    std::string& stored = SameText(type, DerivedTileType)          ? derivedTileOptions_
+                          : SameText(type, ServiceOviewRasterType) ? serviceOverviewOptions_
+                          : SameText(type, RasterOverviewType)     ? rasterOverviewOptions_
+                                                                   : derivedRasterOptions_;
     UI::GenericPropertiesDialog dialog;
     // Adding falls back to the ordinary form for types that have no add form.
     const std::string formPath =
@@ -134,17 +204,23 @@
     }
     std::string defaults = dialog.DefaultXml();
     if (UpdateWithServiceDefaults(&defaults, type)) dialog.SetDefaultXml(defaults);
+    // Stays empty for the forms that have no pick list.
+    std::optional<std::vector<double>> sizes;
     if (adding && *place.addFormPath != '\0') {
       // A single tile takes one of the pixel sizes already in use.
-      const std::optional<std::vector<double>> sizes =
-          SameText(type, ServiceOviewRasterType) ? ServiceOverviewPyramid()
-                                                 : GetUniquePixelSize(DerivedTileType, true);
+      sizes = SameText(type, ServiceOviewRasterType) ? ServiceOverviewPyramid()
+                                                     : GetUniquePixelSize(DerivedTileType, true);
       // Without a list of sizes the dialog is not shown, since the pick list could not be filled.
       if (!sizes) return -1;
       std::vector<std::string> choices;
       for (double size : *sizes) choices.push_back(DefaultNumber(size));
       if (!dialog.SetPickList("PixelSize", choices)) return -1;
     }
+    // Options already in force go over the defaults. This waits for the pick list, because an
+    // earlier pixel size is kept only when the list offers it.
+    if (CarryOptions(stored, place, sizes ? &*sizes : nullptr, &defaults)) {
+      dialog.SetDefaultXml(defaults);
+    }
     const int result = dialog.Show("");
     if (result <= 0) {
       myStatus.AppendNative(dialog.GetStatus());
@@ -152,23 +228,14 @@
     }
     const std::string options = dialog.Options();
     if (chopSpaces(options).empty()) return -1;
-    // Each type keeps its options in its own member until a generating run reads them; derived
-    // rasters take the last branch. Accepting one dialog leaves the other types' options alone.
-    if (SameText(type, DerivedTileType)) {
-      derivedTileOptions_ = options;
-    } else if (SameText(type, ServiceOviewRasterType)) {
-      serviceOverviewOptions_ = options;
-    } else if (SameText(type, RasterOverviewType)) {
-      rasterOverviewOptions_ = options;
-    } else {
-      derivedRasterOptions_ = options;
-    }
+    stored = options;
     return 1;
   });
 }
 
 // Entry point for outside callers, adding Begin and the guard. The dialogs call the inner method
-// directly because they have passed both already.
+// directly because they have passed both already. Only the service's values are written here; the
+// options in force are added by the dialogs alone.
 bool Optimizer::UpdateOptimizeParsWithServiceDefaults(std::string* document,
                                                       const std::string& type) {
   if (!Begin("UpdateOptimizeParsWithServiceDefaults")) return false;
